The picker tests check several shared promises with only one dialog program each. The table of answers, cancels and over-long paths and the pattern check run only as zenity, and the rejected-choice test runs only as kdialog. The answer table also goes through the save dialog alone. A fault in the other program's handling could pass unnoticed there.

Run those checks for both programs, and the answer table for all three dialog kinds. Also pin, for each program, when the open dialog warns, which outcomes reach the callback, and which failures go to the launcher's own browser.

The picker promises one contract whichever program the desktop has. The result is 1 with a path, 0 for a cancel or refusal, or -1 when no dialog can be shown. zenity and kdialog take quite different argument lists, so the code that talks to them probably branches on the program, and a mistake can sit in one branch only. The tests ought to hold both branches to the same promises.

At present that is uneven in the tests I want to change. AnswersCancelsFailuresAndLongPaths and FilterCheckTable install zenity at the top and never see kdialog. RejectedChoiceIsACancelForTheCallback does the reverse: it installs kdialog and expects its --sorry box. Each test is sound in itself, but each leaves half of the shared behaviour unchecked.

The answer table has a second gap. Each row calls picker_save_file and nothing else, although the header gives the same meaning of 1, 0 and -1 for the open, save and folder dialogs. If the open dialog cut a long path where the save dialog refuses it, no row of that table would notice.

I want a parameterised fixture, PickerProgram, that derives from the existing Picker and takes the program's name as its parameter. The inherited set-up then gives each program its own temporary folder, PATH and argument record, so nothing is left over from the other program. The test name also says which program failed, which is more useful than a trace line inside one long test.

The alternative is a for loop over the two names inside each body. That would indent whole tests one level deeper and would need the previous program removed from the folder between passes. It would also let a fatal assertion for zenity stop the kdialog pass. The price of the parameter is that the three converted tests get new full names, so a test filter written for their old names has to be adjusted. Their bodies keep every existing check.

The expected argument lists differ per program, so the fixture gets a small selector, either, which takes both lists and returns the one that applies. On top of it, warning builds the complete rejection box for a given title. For zenity that is --warning, the title, the text and --no-markup. For kdialog it is the title followed by --sorry= with the same text. Both forms already stand in the present expectations, so I am not guessing at new ones.

One present check cannot simply be carried over. After a null title, FilterCheckTable compares got[0][1] with "--title=Select file". In zenity's list the title is at index 1, but in kdialog's list it is at index 0 and index 1 holds the --sorry= argument. Comparing the whole list with warning("Select file") works for both programs, and it is stricter than before because the other arguments are checked as well.

Take the answer "/games/Game.iso" for a request that allows "*.cue" and "*.bin". Today the rejected-choice test sees three kdialog calls and checks only the middle one, the --sorry box. With the parameter, the zenity run expects the four-argument --warning box in that place. In both runs the first and third calls must be the open dialog with its filter: "--file-filter=Discs | *.cue *.bin" for zenity and "Discs (*.cue *.bin)" for kdialog.

For the answer table I loop over the three kinds inside each row and refill the buffer with "stale" before each call. The calls pass no patterns, so the open dialog has nothing to reject and all three kinds share one expected result. kPickerResultSize is 512, so a slash with 510 letters makes 511 characters and must come back whole, while a slash with 511 letters leaves no room for the NUL and must give 0 and an empty buffer. Today those two rows are tried on the save dialog as zenity; afterwards they are tried six ways.

The open dialog is the one whose result depends on picker_filter_check, so it deserves a direct test of its own. With status 0, "/games/Game.CUE" gives 1 after one program start. "/games/Game.iso" gives 0, an empty buffer and two starts, the second being the warning. With status 1 the same printed path gives 0 after a single start, because a user who cancelled has made no wrong choice to be warned about.

One level up, picker_run has to keep two outcomes apart. A cancel, an empty answer or a refused long path is the dialog's own answer, so the callback hears null and picker_native_failed stays false. I install fake_browser during that test on purpose. Without a browser, a request wrongly treated as a failure would also end in a null callback, and only the flag would give it away. With one, a misdirected request shows in g_handed_count as well.

The opposite case is a dialog that cannot be shown, and it has three causes: the program exits with 255, the desktop is gone, or the program is missing. For each cause and each kind I first run without a browser and expect the flag and a single null. Then I run with the browser and expect one hand-over of the right kind and a silent callback, until the browser itself answers. The stand-in still prints a path beside status 255, so only the status can mark the failure.

Counting program starts keeps those causes honest. With status 255 the program must start once per request, so two starts per kind. Without a desktop or without the program there must be none. Each request is built anew, because nothing in the header promises that one can be used again after picker_run. The stored callback refers to a local list, so g_handed is emptied at the end of each round.

All of these expectations follow from the header's description of the results and from checks that the tests already make for one program or the other. The assumption I lean on most is that kdialog's status 255 counts as a failure just as zenity's does. The header says that a dialog that failed gives -1 and makes no distinction between the programs, so this is the contract to pin. No product code has to change for it.

@@ -1,7 +1,8 @@
 // The launcher pages' file pickers against a stand-in dialog program put
 // first on PATH: the exact argument lists, hostile texts kept as plain
 // arguments, answers, cancels, refusals, the pattern check with its warning,
-// the hand-over to the launcher's own browser and the start-folder rule.
+// the hand-over to the launcher's own browser and the start-folder rule. The
+// PickerProgram tests run once as zenity and once as kdialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,41 @@
 };
 
 using Args = std::vector<std::string>;
+
+const int kKinds[] = {kPickerOpenFile, kPickerSaveFile, kPickerFolder};
+
+// For what the picker promises whichever dialog program the desktop has. Every test runs once per
+// program, each time with a fresh folder and record. The tests install the program themselves.
+class PickerProgram : public Picker, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Of two argument lists, the one that belongs to the program under test.
+  Args either(const Args &zenity, const Args &kdialog) const {
+    return std::string(GetParam()) == "zenity" ? zenity : kdialog;
+  }
+  // The whole argument list of the box shown for a choice the patterns reject.
+  Args warning(const std::string &title) const {
+    const std::string text = kPickerRejectText;
+    return either({"--warning", "--title=" + title, "--text=" + text, "--no-markup"},
+                  {"--title=" + title, "--sorry=" + text});
+  }
+  // Shows the dialog of that kind. It passes no patterns, so the open dialog accepts any file and
+  // the three kinds can share their expected results.
+  int show(int kind, char *out, size_t size) {
+    if (kind == kPickerOpenFile) return picker_open_file(nullptr, nullptr, 0, nullptr, out, size);
+    if (kind == kPickerSaveFile) return picker_save_file(nullptr, nullptr, 0, nullptr, out, size);
+    return picker_choose_folder(nullptr, nullptr, out, size);
+  }
+  // Runs a new request of that kind, whose callback appends what it hears to `seen`.
+  void serve(LauncherState *state, int kind, std::vector<std::string> *seen) {
+    PickerRequest request = picker_request_create(kind);
+    request.on_done = [seen](const char *path) { seen->push_back(path ? path : "(null)"); };
+    picker_run(state, &request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, PickerProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // Tests pass this with counts from 0 to 3 to use just the first entries: a count of 1 stands for
 // "*.mcd" alone, and 0 means no filter despite the non-null pointer.
 const char *const kCard[] = {"*.mcd", "*.mcr", "*.mc"};
@@ -233,8 +269,8 @@
   }
 }
 
-TEST_F(Picker, AnswersCancelsFailuresAndLongPaths) {
-  tool("zenity");
+TEST_P(PickerProgram, AnswersCancelsFailuresAndLongPaths) {
+  tool(GetParam());
   char out[kPickerResultSize];
   // The exit status is weighed before the text: 1 is a cancel and 255 a failure even when a path
   // was printed. With status 0, an empty answer still counts as a cancel, and a line end of either
@@ -261,12 +297,15 @@
     SCOPED_TRACE(c.answer.substr(0, 40) + " status " + std::to_string(c.status));
     answer(c.answer);
     status(c.status);
-    strcpy(out, "stale");
     // The size limit counts the closing NUL. A slash and kPickerResultSize - 2 letters make
     // kPickerResultSize - 1 characters, which just fits. One more letter leaves no room for the
     // NUL, so the call returns 0 with an empty buffer.
-    EXPECT_EQ(picker_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), c.result);
-    EXPECT_EQ(std::string(out), c.path);
+    for (int kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      strcpy(out, "stale");
+      EXPECT_EQ(show(kind, out, sizeof out), c.result);
+      EXPECT_EQ(std::string(out), c.path);
+    }
   }
   // A null buffer or a size of zero leaves nowhere to put a path, so it is reported as -1, the
   // failure value, and not as a cancel.
@@ -299,8 +338,8 @@
   EXPECT_EQ(picker_native_available(), 1);
 }
 
-TEST_F(Picker, FilterCheckTable) {
-  tool("zenity");
+TEST_P(PickerProgram, FilterCheckTable) {
+  tool(GetParam());
   const char *const disc[] = {"*.cue", "*.bin"};
   const char *const any[] = {"*"};
   const char *const any2[] = {"", "*.*"};
@@ -347,8 +386,7 @@
     if (c.result) {
       EXPECT_STREQ(path, "");
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], (Args{"--warning", "--title=Select disc", std::string("--text=") + kPickerRejectText,
-                              "--no-markup"}));
+      EXPECT_EQ(got[0], warning("Select disc"));
     } else {
       EXPECT_STREQ(path, c.path);
       EXPECT_TRUE(got.empty());
@@ -358,11 +396,11 @@
   EXPECT_EQ(picker_filter_check(nullptr, disc, 2, path), 1);
   auto got = calls();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][1], "--title=Select file");
-}
-
-TEST_F(Picker, RejectedChoiceIsACancelForTheCallback) {
-  tool("kdialog");
+  EXPECT_EQ(got[0], warning("Select file"));
+}
+
+TEST_P(PickerProgram, RejectedChoiceIsACancelForTheCallback) {
+  tool(GetParam());
   answer("/games/Game.iso\n");
   std::vector<std::string> seen;
   int calls_seen = 0;
@@ -381,7 +419,11 @@
   // The rejected request makes two calls, the dialog and its warning box, and the accepted one
   // makes a single call, so the warning is the middle entry.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], (Args{"--title=Select disc", std::string("--sorry=") + kPickerRejectText}));
+  const Args dialog = either({"--file-selection", "--title=Select disc", "--file-filter=Discs | *.cue *.bin"},
+                             {"--title=Select disc", "--getopenfilename", "--", ".", "Discs (*.cue *.bin)"});
+  EXPECT_EQ(got[0], dialog);
+  EXPECT_EQ(got[1], warning("Select disc"));
+  EXPECT_EQ(got[2], dialog);
   // A wrong choice is the user's doing, so it must not be marked as a failure of the desktop
   // dialog.
   EXPECT_FALSE(picker_native_failed);
@@ -468,6 +510,112 @@
   // The stored callback refers to the local seen, which ends with this test, so it must not stay
   // behind in a global.
   g_handed = PickerRequest{};
+}
+
+// A user who cancelled made no wrong choice, so the path printed beside status 1 brings no warning.
+TEST_P(PickerProgram, OpenDialogWarnsOnlyAboutARejectedChoice) {
+  tool(GetParam());
+  const char *const disc[] = {"*.cue", "*.bin"};
+  struct Case {
+    const char *answer;
+    int status;
+    int result;
+    const char *path;
+    size_t starts;  // the dialog, and the warning box when there is one
+  } cases[] = {
+      {"/games/Game.CUE\n", 0, 1, "/games/Game.CUE", 1},
+      {"/games/Game.iso\n", 0, 0, "", 2},
+      {"/games/Game.iso\n", 1, 0, "", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " status " + std::to_string(c.status));
+    answer(c.answer);
+    status(c.status);
+    char out[kPickerResultSize] = "stale";
+    EXPECT_EQ(picker_open_file("Select disc", disc, 2, "Discs", out, sizeof out), c.result);
+    EXPECT_STREQ(out, c.path);
+    auto got = calls();
+    ASSERT_EQ(got.size(), c.starts);
+    if (c.starts == 2) {
+      EXPECT_EQ(got[1], warning("Select disc"));
+    }
+  }
+}
+
+// The own browser is installed here so that a cancel mistaken for a failure shows as a hand-over.
+TEST_P(PickerProgram, AnswersAndCancelsStayWithTheCallback) {
+  tool(GetParam());
+  static LauncherState state{};
+  g_handed_count = 0;
+  picker_set_browser(fake_browser);
+  const std::string longest = "/" + std::string(kPickerResultSize - 2, 'p');
+  struct Case {
+    std::string answer;
+    int status;
+    std::string heard;
+  } cases[] = {
+      {"/roms/a.mcd\n", 0, "/roms/a.mcd"},
+      {"/roms/a.mcd\n", 1, "(null)"},
+      {"", 0, "(null)"},
+      {longest, 0, longest},
+      {longest + "p", 0, "(null)"},
+  };
+  for (const Case &c : cases) {
+    answer(c.answer);
+    status(c.status);
+    for (int kind : kKinds) {
+      SCOPED_TRACE(c.answer.substr(0, 40) + " status " + std::to_string(c.status) + " kind " + std::to_string(kind));
+      std::vector<std::string> seen;
+      serve(&state, kind, &seen);
+      EXPECT_EQ(seen, (std::vector<std::string>{c.heard}));
+      EXPECT_FALSE(picker_native_failed);
+      EXPECT_EQ(g_handed_count, 0);
+    }
+  }
+}
+
+TEST_P(PickerProgram, FailedDialogGoesToTheOwnBrowser) {
+  tool(GetParam());
+  static LauncherState state{};
+  // Runs each kind without and then with the own browser. `starts` is how often the dialog program
+  // is started for the two requests together.
+  auto hands_over = [&](const char *cause, size_t starts) {
+    for (int kind : kKinds) {
+      SCOPED_TRACE(std::string(cause) + ", kind " + std::to_string(kind));
+      std::vector<std::string> seen;
+      picker_set_browser(nullptr);
+      picker_native_failed = false;
+      serve(&state, kind, &seen);
+      EXPECT_TRUE(picker_native_failed);
+      EXPECT_EQ(seen, (std::vector<std::string>{"(null)"}));
+
+      seen.clear();
+      g_handed_count = 0;
+      picker_set_browser(fake_browser);
+      picker_native_failed = false;
+      serve(&state, kind, &seen);
+      EXPECT_TRUE(picker_native_failed);
+      EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(calls().size(), starts);
+      ASSERT_EQ(g_handed_count, 1);
+      EXPECT_EQ(g_handed.kind, kind);
+      ASSERT_TRUE(bool(g_handed.on_done));
+      g_handed.on_done("/own/choice");
+      EXPECT_EQ(seen, (std::vector<std::string>{"/own/choice"}));
+      // The stored callback points at this round's list.
+      g_handed = PickerRequest{};
+    }
+  };
+  // A path is printed all the same, so only the exit status tells this failure from an answer.
+  answer("/roms/a.mcd\n");
+  status(255);
+  hands_over("status 255", 2);
+  status(0);
+  unsetenv("DISPLAY");
+  hands_over("no desktop", 0);
+  setenv("DISPLAY", ":57", 1);
+  ASSERT_EQ(unlink((bin_ + "/" + GetParam()).c_str()), 0);
+  hands_over("no program", 0);
 }
 
 // Empty and null entries are skipped without ending the list, so "*.chd" after them is still found
